The query dialog tests each open a modal dialog and rely on their own callback to close it. If a callback stops early, or its closing key does nothing, the modal loop keeps running and the test run hangs without saying why. A wrong button caption leads to a click on a null button. I want a broken interaction to show up as a failure of its own test, with the dialog closed so that the run goes on. The tests should also cover a user who has a value refused, retypes it in the same dialog and searches again.

BuildCondition opens a modal dialog, so a test only gets control back once something inside the modal loop closes that dialog. Today each test that opens it schedules, directly or through ask, a QTimer::singleShot with QueryFrm as the context, calls BuildCondition, and trusts the lambda to end with a successful 查询(F), an Escape or a reject. That pattern is repeated in ask and in five test bodies, and none of them checks inside the lambda that the last closing action had any effect.

The cause of the possible hang is in that trust. In the cancel test the lambda types "12" and sends Escape to dtvShow. If Escape ever stopped closing the dialog, the lambda would return, the modal loop would carry on, and the expectation that the dialog is no longer visible would never be reached. The test is meant to catch exactly that regression, yet it would hang instead of failing.

The clipboard test shows the same weakness from another side. Because a plain return from the lambda would leave the dialog open, its guard for a missing value editor has to record a failure, send Escape and then return. An ordinary ASSERT_NE cannot be used safely inside such a step, since it returns early as well. So each author has to remember the cleanup by hand.

There is a smaller trap in press. It passes the result of button straight to QTest::mouseClick, and button returns nullptr when no caption matches. A renamed button would therefore end in a click on a null widget rather than in a readable failure. I make press click only when a button was found; the missing caption is reported by button itself.

The main decision is to put the conversation with the dialog in one helper, converse, which takes the dataset and a step. It schedules the step, runs it inside the modal loop, and afterwards looks at QueryFrm->isVisible(). If the dialog is still open, it records a failure and calls reject. The condition handed back is the return value, so the tests lose their out-parameter boilerplate too.

I considered a watchdog timer that rejects the dialog after some seconds. It would also end a hang, but it needs a duration that suits slow machines, and it would fire far from the line that went wrong. Checking directly after the step is immediate and needs no timing, because Escape, reject and a successful search all hide the dialog before the call returns. The present ask already relies on this when it tests isVisible right after pressing 查询(F).

The context object of the timer matters as well. With QueryFrm as context, a callback that captures locals by reference stays queued if BuildCondition returns without opening the dialog, and it could then run in a later event loop with dangling references. In converse the context is a local QObject, so a callback that has not run is dropped when the helper returns. A flag records whether the step ran, and the helper fails with its own message if it did not. The call with a null dataset is meant to open nothing, so it stays a direct call.

The seed "untouched" moves from ask into converse. That makes two checks a little stricter. The test of the actions passes an empty string today and expects an empty string after reject, which would also pass if BuildCondition wrote nothing. With the seed, the same expectation proves that the text was overwritten. The test of datasets without captions does not look at the condition at all, and it now expects "" after its reject.

Two tests read the offered columns with the same loop over a QComboBox, and both skip it silently when the cast fails. The comparison would still fail then, but only against an empty list, which does not tell a missing combo box from one with no entries. A shared offeredColumns keeps the same two calls, setCurrentIndex and edit, and reports the missing list by name.

In ask, the part after a refusal has to change for the new coverage. At present it runs whileOpen and then always sends Escape, which is right only when whileOpen leaves the dialog open. A callback that corrects the value and searches successfully closes the dialog itself, so Escape would go to a hidden grid. I check isVisible again before sending it. The existing refusal test, which only records that the dialog stayed open, is still cancelled and still gets "".

The new test uses that to follow a user through a refusal. Take two lines, 商品编号 包含 12 and 或者 数量 大于 x. Under the present ask the second line is refused with 字段值“x”不是有效的实数！, Escape follows and the result is "". With the new callback the value cell of row 1 is retyped as 5 and Ctrl+F is pressed, so the result is "material_no LIKE '%12%' or  qty > 5", with the two spaces that an "or" join carries, and it selects 苹果 and O'Brien.

The other cases start from a blank quantity, an integer value of 1.5 and the date 2008-2-30. The last one becomes 2008-3-6 and gives "create_time = '2008-3-6'". Each case also pins down that the refused text is still in its cell before it is retyped, and that exactly one message was shown, so a second refusal after the correction would be noticed.

I retype through the cell's line editor rather than writing to the model. A refusal may leave an editor open on that cell, and writing underneath it could let the old text be stored again when the search commits the editor. Opening the cell, selecting its text and typing over it is also what a person does, and the clipboard test already runs Ctrl+F from such an editor. The callback waits for the window to be active first, because the shortcut depends on it.

In the shortcut and clipboard tests, the final fallback that sends Escape when Ctrl+F did not close the dialog can go, since converse covers that case and names it. Their expectations on rows, clipboard text and condition stay as they are. The comment at the top of the file describes the timer with QueryFrm as its context, which stops being true, so it has to describe converse instead.

@@ -1,8 +1,8 @@
 /*
  * Tests TQueryFrm::BuildCondition, which opens a modal grid where the user enters condition lines
- * and writes a SQL condition text into its out parameter. Each test schedules a zero-delay timer,
- * with QueryFrm as its context, that fires inside the dialog's modal loop. That callback types
- * straight into dtvShow's model, presses buttons by caption or Ctrl shortcuts, and closes the
+ * and writes a SQL condition text into its out parameter. converse() runs a test's step inside the
+ * dialog's modal loop, and reports and closes a dialog that the step leaves open. A step types into
+ * dtvShow's model or an open editor, presses buttons by caption or Ctrl shortcuts, and closes the
  * dialog by a successful 查询(F), Escape or reject. After BuildCondition returns, the tests compare
  * the text, the messages caught by dialogs(), and the rows the text selects from a real table.
  */
@@ -79,7 +79,12 @@
         return nullptr;
     }
 
-    static void press(const QString &caption) { QTest::mouseClick(button(caption), Qt::LeftButton); }
+    // A missing button has been reported by button(), so there is nothing left to click.
+    static void press(const QString &caption)
+    {
+        if (QPushButton *found = button(caption))
+            QTest::mouseClick(found, Qt::LeftButton);
+    }
 
     // Writes through the model's setData, not through an editor widget. Columns follow Line: 0
     // relation, 1 caption, 2 comparison, 3 value.
@@ -89,13 +94,52 @@
         model->setData(model->index(row, column), text);
     }
 
-    // Enters the lines as a user would, presses "查询(F)" and, when the dialog is still open
-    // (a refusal), runs `whileOpen` and cancels. Returns the condition handed back.
+    // Opens the dialog over `query` and runs `step` inside its modal loop. The step is to close the
+    // dialog; one it leaves open is a failure and is closed here, so that the test ends instead of
+    // hanging. Returns the condition handed back.
+    static QString converse(const Recordset *query, const std::function<void()> &step)
+    {
+        // The timer's context ends with this call, so a step that never ran is dropped and cannot
+        // run later on references that are gone.
+        QObject session;
+        bool ran = false;
+        QTimer::singleShot(0, &session, [&] {
+            ran = true;
+            step();
+            if (QueryFrm->isVisible()) {
+                ADD_FAILURE() << "the step left the dialog open";
+                QueryFrm->reject();
+            }
+        });
+        // This seed shows whether BuildCondition overwrote the out parameter; a cancel leaves "".
+        QString condition = "untouched";
+        QueryFrm->BuildCondition(query, condition);
+        EXPECT_TRUE(ran) << "the dialog did not open";
+        return condition;
+    }
+
+    // The captions in the field list of the first line, in the order offered. Leaves the list open.
+    static QStringList offeredColumns()
+    {
+        const QModelIndex fieldCell = QueryFrm->dtvShow->model()->index(0, 1);
+        QueryFrm->dtvShow->setCurrentIndex(fieldCell);
+        QueryFrm->dtvShow->edit(fieldCell);
+        QStringList offered;
+        if (auto *box = qobject_cast<QComboBox *>(QueryFrm->dtvShow->indexWidget(fieldCell))) {
+            for (int i = 0; i < box->count(); ++i)
+                offered << box->itemText(i);
+        } else
+            ADD_FAILURE() << "the field cell has no list of columns";
+        return offered;
+    }
+
+    // Enters the lines as a user would and presses "查询(F)". When the dialog is still open
+    // (a refusal), runs `whileOpen`, which may correct the lines and search again, and cancels
+    // a dialog still open after that. Returns the condition handed back.
     QString ask(const QList<Line> &lines, const std::function<void()> &whileOpen = {})
     {
-        // Capturing by reference is sound because ask stays inside BuildCondition until the dialog
-        // closes. The dialog starts with one row, so only later lines need 新增(A).
-        QTimer::singleShot(0, QueryFrm, [&] {
+        // The dialog starts with one row, so only later lines need 新增(A).
+        return converse(goods.get(), [&] {
             for (int i = 0; i < lines.size(); ++i) {
                 if (i > 0)
                     press("新增(A)");
@@ -105,19 +149,13 @@
                 type(i, 3, lines[i].value);
             }
             press("查询(F)");
-            // The dialog still showing after 查询(F) means a value was refused. Escape then cancels,
-            // so BuildCondition hands back "".
-            if (QueryFrm->isVisible()) {
-                if (whileOpen)
-                    whileOpen();
+            // The dialog still showing after 查询(F) means a value was refused. Unless `whileOpen`
+            // ends the dialog, Escape cancels it, so BuildCondition hands back "".
+            if (QueryFrm->isVisible() && whileOpen)
+                whileOpen();
+            if (QueryFrm->isVisible())
                 QTest::keyClick(QueryFrm->dtvShow, Qt::Key_Escape);
-            }
         });
-        // This seed shows whether BuildCondition overwrote the out parameter; both a cancel and a
-        // refusal leave "".
-        QString condition = "untouched";
-        QueryFrm->BuildCondition(goods.get(), condition);
-        return condition;
     }
 
     // Runs the condition on the server, which proves it is valid SQL there. Ordering by
@@ -224,14 +262,61 @@
     EXPECT_EQ(condition, "");
 
     // A value typed and then cancelled with Escape is discarded.
-    QTimer::singleShot(0, QueryFrm, [] {
+    condition = converse(goods.get(), [] {
         type(0, 3, "12");
         QTest::keyClick(QueryFrm->dtvShow, Qt::Key_Escape);
     });
-    condition = "untouched";
-    QueryFrm->BuildCondition(goods.get(), condition);
     EXPECT_EQ(condition, "");
     EXPECT_FALSE(QueryFrm->isVisible());
+}
+
+// A refused value stays in its cell, where the user types over it and searches again.
+TEST_F(QueryFrmTest, RefusedValueIsCorrectedInTheSameDialog)
+{
+    // `row` is the refused line and `corrected` the text typed over its value.
+    struct Case
+    {
+        QList<Line> lines;
+        int row;
+        QString message;
+        QString corrected;
+        QString condition;
+        QStringList matches;
+    };
+    const Case cases[] = {
+        {{{"并且", "数量", "大于", "  "}}, 0, "字段“数量”的值不能为空字符！",
+         "5", "qty > 5", {"O'Brien"}},
+        {{{"并且", "序号", "等于", "1.5"}}, 0, "字段值“1.5”不是有效的整数！",
+         "2", "num = 2", {"O'Brien"}},
+        {{{"并且", "创建时间", "等于", "2008-2-30"}}, 0, "字段值“2008-2-30”不是有效的日期！",
+         "2008-3-6", "create_time = '2008-3-6'", {"O'Brien"}},
+        {{{"并且", "商品编号", "包含", "12"}, {"或者", "数量", "大于", "x"}}, 1,
+         "字段值“x”不是有效的实数！", "5", "material_no LIKE '%12%' or  qty > 5", {"苹果", "O'Brien"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        QString kept;
+        const QString condition = ask(c.lines, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(QueryFrm));
+            QTableView *view = QueryFrm->dtvShow;
+            const QModelIndex cell = view->model()->index(c.row, 3);
+            kept = cell.data().toString();
+            view->setFocus();
+            view->setCurrentIndex(cell);
+            view->edit(cell);
+            auto *value = qobject_cast<QLineEdit *>(view->indexWidget(cell));
+            ASSERT_NE(value, nullptr) << "the value has no editor";
+            value->selectAll();
+            TypeText(value, c.corrected);
+            QTest::keyClick(value, Qt::Key_F, Qt::ControlModifier);
+        });
+        EXPECT_EQ(kept, c.lines[c.row].value);
+        // The one message is that of the refusal; the second search shows none.
+        EXPECT_EQ(dialogs().texts(), QStringList{c.message});
+        dialogs().clear();
+        ASSERT_EQ(condition, c.condition);
+        EXPECT_EQ(matchingNames(condition), c.matches);
+    }
 }
 
 TEST_F(QueryFrmTest, ActionsAndOfferedColumns)
@@ -245,7 +330,7 @@
     ASSERT_EQ(condition, "material_no = 'A12'");
 
     // Each call starts from one fresh row, whatever the last call left.
-    QTimer::singleShot(0, QueryFrm, [&] {
+    const QString cancelled = converse(goods.get(), [&] {
         // The cast relies on the grid's model being a RecordsetModel.
         RecordsetModel *model = static_cast<RecordsetModel *>(QueryFrm->dtvShow->model());
         EXPECT_EQ(model->rowCount(), 1);
@@ -254,12 +339,7 @@
         // A fresh row holds 并且, the first offered caption, 等于 and an empty value.
         EXPECT_EQ(fresh, (QStringList{"并且", "商品编号", "等于", ""}));
 
-        const QModelIndex fieldCell = model->index(0, 1);
-        QueryFrm->dtvShow->setCurrentIndex(fieldCell);
-        QueryFrm->dtvShow->edit(fieldCell);
-        if (auto *box = qobject_cast<QComboBox *>(QueryFrm->dtvShow->indexWidget(fieldCell)))
-            for (int i = 0; i < box->count(); ++i)
-                offered << box->itemText(i);
+        offered = offeredColumns();
 
         // Rows 1 and 2 are added, row 2 gets a value, and row 1 is deleted as the current row. The
         // typed row then sits at index 1, which shows that delete removes the current row, not the
@@ -279,8 +359,6 @@
         openAfterEmptyFind = QueryFrm->isVisible();
         QueryFrm->reject();
     });
-    QString cancelled;
-    QueryFrm->BuildCondition(goods.get(), cancelled);
     EXPECT_EQ(offered, (QStringList{"商品编号", "商品名称", "数量", "序号", "作废", "创建时间"}));
     EXPECT_EQ(rowsAfterClear, 0);
     EXPECT_TRUE(openAfterEmptyFind);
@@ -315,7 +393,7 @@
     };
     QList<int> rows;
     bool openAfterFind = false;
-    QTimer::singleShot(0, QueryFrm, [&] {
+    const QString condition = converse(goods.get(), [&] {
         // Shortcuts reach the grid only once the dialog's window is active.
         EXPECT_TRUE(QTest::qWaitForWindowActive(QueryFrm));
         QueryFrm->dtvShow->setFocus();
@@ -325,14 +403,9 @@
             rows << QueryFrm->dtsShow->recordCount();
         }
         openAfterFind = QueryFrm->isVisible();
-        // Ctrl+F on the single default row gives "material_no = ''" and closes the dialog; Escape
-        // runs only if it did not.
+        // Ctrl+F on the single default row gives "material_no = ''" and closes the dialog.
         QTest::keyClick(QueryFrm->dtvShow, Qt::Key_F, Qt::ControlModifier);
-        if (QueryFrm->isVisible())
-            QTest::keyClick(QueryFrm->dtvShow, Qt::Key_Escape);
     });
-    QString condition;
-    QueryFrm->BuildCondition(goods.get(), condition);
     QList<int> expected;
     for (const Step &step : steps)
         expected << step.rowsAfter;
@@ -350,19 +423,15 @@
     QString selected;
     QString copied;
     QList<int> rows;
-    QTimer::singleShot(0, QueryFrm, [&] {
+    const QString condition = converse(goods.get(), [&] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(QueryFrm));
         QTableView *view = QueryFrm->dtvShow;
         view->setFocus();
         view->setCurrentIndex(view->model()->index(0, 3));
         // Making the value cell current is expected to open a line-edit editor. Without one, the
-        // test fails and Escape still ends the modal loop.
+        // step ends here and converse closes the dialog.
         auto *value = qobject_cast<QLineEdit *>(view->indexWidget(view->currentIndex()));
-        if (!value) {
-            ADD_FAILURE() << "the value has no editor";
-            QTest::keyClick(view, Qt::Key_Escape);
-            return;
-        }
+        ASSERT_NE(value, nullptr) << "the value has no editor";
         TypeText(value, "abc");
         QTest::keyClick(value, Qt::Key_A, Qt::ControlModifier);
         selected = value->selectedText();
@@ -374,11 +443,7 @@
         rows << QueryFrm->dtsShow->recordCount();
         // Ctrl+F from inside the editor commits "abc" before building the condition.
         QTest::keyClick(value, Qt::Key_F, Qt::ControlModifier);
-        if (QueryFrm->isVisible())
-            QTest::keyClick(view, Qt::Key_Escape);
     });
-    QString condition;
-    QueryFrm->BuildCondition(goods.get(), condition);
     EXPECT_EQ(selected, "abc");
     EXPECT_EQ(copied, "abc");
     EXPECT_EQ(rows, QList<int>({1, 1}));
@@ -392,16 +457,10 @@
     // by the lower-case names the server returns.
     const RecordsetPtr plain = DataManage->OpenQuery("select OperateMst_ID, Operate_Type, Qty from x");
     QStringList offered;
-    QTimer::singleShot(0, QueryFrm, [&] {
-        const QModelIndex fieldCell = QueryFrm->dtvShow->model()->index(0, 1);
-        QueryFrm->dtvShow->setCurrentIndex(fieldCell);
-        QueryFrm->dtvShow->edit(fieldCell);
-        if (auto *box = qobject_cast<QComboBox *>(QueryFrm->dtvShow->indexWidget(fieldCell)))
-            for (int i = 0; i < box->count(); ++i)
-                offered << box->itemText(i);
+    const QString condition = converse(plain.get(), [&] {
+        offered = offeredColumns();
         QueryFrm->reject();
     });
-    QString condition;
-    QueryFrm->BuildCondition(plain.get(), condition);
+    EXPECT_EQ(condition, "");
     EXPECT_EQ(offered, (QStringList{"operate_type", "qty"}));
 }
